`PluginEditor::periodicTasks` is harder to follow than its work requires. Showing a status line and clearing it are two separately written copies of the same steps, covering the shared text, the pattern editor's own copy and its redraw, so a change to one can easily miss the other. The reads of slot 0's place and of the log's status line also sit in nested lock scopes in the middle of the display logic. Please remove the duplication and flatten the function. What the editor shows, when it shows it, and how long each lock is held must stay the same.

The part of `periodicTasks` that matters here does two jobs: it makes the pattern editor follow playback, and it keeps the status line up to date. Both jobs have the same shape. A value is read under a lock inside an extra brace scope, and then the display is changed according to that value. The reading and the displaying are written in one run, so the reader has to track which braces only bound a lock and which belong to a decision.

The real duplication is in the status line. When the text differs from `lastStatus_`, the code assigns `sharedStatusText()`, and if `pattern_` exists it also assigns `pattern_->statusText` and calls `setDirty(true)`. When the hold runs out, the same three steps appear again, with `clear()` in place of the assignment. Clearing is simply showing an empty line, so both branches can share one operation that takes the text.

That matters because the two copies of the text have to agree. `PluginEditor::statusText()` returns the shared text, while the pattern editor draws its own `statusText`. If someone later adds a step to the first branch and forgets the second, one view keeps an expired line while the other has dropped it. With a single place that writes both, that mistake is no longer possible in this function.

I make this operation a local lambda, `showStatus`, inside the `e.services()` block. It needs `pattern_`, which is a private member, and both uses are a few lines below it. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Inside the lambda, an early return when `pattern_` is null replaces the nested condition.

The two locked reads do not need the editor at all, so I move them to the unnamed namespace. `playedPlace` takes the engine and returns slot 0's pattern and row in a small struct whose fields both start at -1. `countDownStatusLine` takes the log and the number of beats, fills in the text and returns the ticks that remain. In each helper the lock object is local to the function, so returning releases it exactly where the inner brace releases it today.

The point at which each lock is released is the part I must not get wrong. `selectPattern` and `setCursor` run today after the `MutexLock` scope has closed, and block processing needs that same lock. With the helper, the lock is gone before `played` is even examined, so this order holds. The log is similar: its `Reader` delays other threads' messages while it is alive, so it should cover only the countdown and the copy of the text. `statusText()` on the reader returns a pointer into the log, and the helper therefore copies it into the caller's string before the reader ends.

The wait for the song's lock stays at 0. If the lock is busy, today's code leaves `playing` at -1 and skips the display step. The new code returns a `PlayedPlace` with `pattern` still at -1, and the check `played.pattern >= 0` skips the same step. The default value also covers a missing pattern editor and a transport that is neither in `song` nor in `pattern` mode. In those cases `playedPlace` is not called, so the lock is not tried, just as now.

Take song mode with `followpattern` off, slot 0 on pattern 5 at row 12, and `shownRow` at 11. The present lines read 5 and 12, skip `selectPattern`, set `shownRow` to 12 and move the cursor to row 12. The new lines get `{5, 12}` from `playedPlace` and take the same branches. If the transport is in `pattern` mode instead, both versions also call `selectPattern(5, false)`, because that mode follows regardless of the preference.

For the status line, suppose `statusHold_` is 3, the text has not changed and `beats` is 5. Today `std::max(0, 3 - 5)` gives 0, the shared text is cleared, and the pattern editor's copy is cleared and marked dirty. Afterwards the same 0 leads to `showStatus({})`, which assigns an empty string to both copies and marks the panel dirty. On the next update with the same text, `statusHold_` is already 0, so neither version does anything.

The log's own countdown can also reach zero first. Then `left` is 0, and `status` stays empty in the present code. The helper assigns an empty string in that case, so the comparison with `lastStatus_` gives the same answer and an expired line is still treated as a change to an empty one. `statusTicksLeft_` receives the same remaining count as before. The helper sets `text` in every case, so it does not depend on what the caller's string held.

I considered moving the calculation of `beats` out as well, but I leave it alone. It is written once, holds no lock and already has a comment explaining why it uses the clock. Moving it would make the change larger without removing any repetition. I also keep the comparison and hold logic in `periodicTasks`, since it works on several members and is the actual decision a reader comes to this function to find.

No caller has to change, because `periodicTasks` keeps its signature and `sharedStatusText()` still returns the same string. Tests should pin the behaviour that both versions share. After a new message, the shared text and the pattern editor's copy should be equal, and after the hold ends both should be empty. With the song's lock held elsewhere, an update should leave `shownRow` as it was. An editor without a pattern panel should still update the shared text.

@@ -44,6 +44,34 @@
     return song.patterns[0]->isEmpty(false) &&
            std::all_of(song.channels.begin(), song.channels.end(), [](const Channel& c) { return c.isDefault(); });
 }
+
+// The pattern slot 0 plays and its row; -1 when they were not read.
+struct PlayedPlace {
+    int pattern = -1;
+    int row = -1;
+};
+
+// Read under the song's lock, which block processing holds while it moves them; a busy lock
+// waits for the next update.
+PlayedPlace playedPlace(Engine& e) {
+    PlayedPlace played;
+    MutexLock lock(*e.module, 0);
+    if (lock.taken()) {
+        played.pattern = (*e.slots())[0].patternNumber();
+        played.row = (*e.slots())[0].rowIndex;
+    }
+    return played;
+}
+
+// Counts the log's status line down by `beats` and answers what remains; `text` becomes the line
+// while it stays up, else empty. The log is held only for this.
+int countDownStatusLine(Log& log, int beats, std::string& text) {
+    Log::Reader reader(log);
+    int left = 0;
+    for (int beat = 0; beat < beats; ++beat) left = reader.countDownStatus();
+    text = left > 0 ? reader.statusText() : "";
+    return left;
+}
 }  // namespace
 
 std::string& sharedStatusText() {
@@ -108,24 +136,16 @@
     splashTasks();
 
     if (!e.slots()) return;
-    // Following playback: the pattern slot 0 plays and its row (read under the song's lock,
-    // which block processing holds while it moves them; a busy lock waits for the next update).
+    // Following playback: the pattern editor goes to the pattern slot 0 plays and its row.
     const TransportMode mode = e.transport().mode();
-    if (pattern_ && (mode == TransportMode::song || mode == TransportMode::pattern)) {
-        int playing = -1, row = -1;
-        {
-            MutexLock lock(*e.module, 0);
-            if (lock.taken()) {
-                playing = (*e.slots())[0].patternNumber();
-                row = (*e.slots())[0].rowIndex;
-            }
-        }
-        if (playing >= 0) {
-            if (preferences().followpattern || mode == TransportMode::pattern) pattern_->selectPattern(playing, false);
-            if (pattern_->shownRow != row) {
-                pattern_->shownRow = row;
-                pattern_->setCursor({-1, 0, static_cast<std::int16_t>(row), 0});
-            }
+    const bool playing = mode == TransportMode::song || mode == TransportMode::pattern;
+    const PlayedPlace played = pattern_ && playing ? playedPlace(e) : PlayedPlace{};
+    if (played.pattern >= 0) {
+        if (preferences().followpattern || mode == TransportMode::pattern)
+            pattern_->selectPattern(played.pattern, false);
+        if (pattern_->shownRow != played.row) {
+            pattern_->shownRow = played.row;
+            pattern_->setCursor({-1, 0, static_cast<std::int16_t>(played.row), 0});
         }
     }
 
@@ -140,31 +160,22 @@
                                           : 1;
     lastUpdateAt_ = now;
     if (e.services()) {
+        // The shared text and the pattern editor's own copy change together; empty clears both.
+        const auto showStatus = [this](const std::string& text) {
+            sharedStatusText() = text;
+            if (!pattern_) return;
+            pattern_->statusText = text;
+            pattern_->setDirty(true);
+        };
         std::string status;
-        {
-            Log::Reader reader(e.services()->log);
-            int left = 0;
-            for (int beat = 0; beat < beats; ++beat) left = reader.countDownStatus();
-            statusTicksLeft_ = left;
-            if (left > 0) status = reader.statusText();
-        }
+        statusTicksLeft_ = countDownStatusLine(e.services()->log, beats, status);
         if (status != lastStatus_) {
             statusHold_ = Log::kStatusTicks;
             lastStatus_ = status;
-            sharedStatusText() = status;
-            if (pattern_) {
-                pattern_->statusText = status;
-                pattern_->setDirty(true);
-            }
+            showStatus(status);
         } else if (statusHold_ > 0) {
             statusHold_ = std::max(0, statusHold_ - beats);
-            if (statusHold_ == 0) {
-                sharedStatusText().clear();
-                if (pattern_) {
-                    pattern_->statusText.clear();
-                    pattern_->setDirty(true);
-                }
-            }
+            if (statusHold_ == 0) showStatus({});
         }
     }
     refreshWindows();
